The target folder tests cover making the folder, but not looking for it beforehand. findFolder is what refuses an upload before anything changes, yet no check here pins down what it holds, what it refuses, or that it leaves the tree alone. Please cover it for both ways of looking up. An existing folder should be found as it is, and a missing one should be no error and stay missing. A regular file on the way should be left for the making to report, and the links and outside paths already refused when making should be refused with the same message.

The fixture's only helper for target folders is make, which calls makeFolder with the suite's lookup parameter. move.h declares a second function beside it, findFolder, which looks for the same folder without making anything, so that a link on the way refuses an upload before the tree changes. The tests around make check descriptors, modes and error texts, but they say nothing about findFolder. If it began to create parents, or to report a missing folder as a failure, these tests would still pass.

The contract in move.h has three parts I can check. findFolder gives the folder when it exists, gives an invalid descriptor without an error when some of it is still to be made, and fails only with the base-dir line. It also promises to reach the folder as makeFolder would. That last promise is the reason to test the two functions side by side on the same inputs where I can, rather than in a suite of its own. A separate fixture would repeat the planted links and could drift away from the cases that makeFolder is held to.

So I add a find helper next to make, with the same arguments, the same "SRC" upload name and the same GetParam(). Each new check then runs once with Lookup::Kernel and once with Lookup::Walk. That matters because the two lookups take different routes: one asks the kernel to refuse links, the other opens one element at a time.

The property that needs a test of its own is that looking makes nothing. With "watchfolder/" the descriptor must be the existing storage/watchfolder, and its mode must still be the 0700 that the scratch tree gave it, not the 0755 that a newly made folder gets here. With "watchfolder/new/deeper/" the error must be empty and the descriptor invalid. Checking only that deeper is absent would miss a function that made the parent and stopped there, so after the loop I check storage/watchfolder/new itself, and storage/new for a folder missing directly beneath the base. I also include "watchfolder/../other/", because a \"..\" that stays inside the base is legitimate and must still lead to storage/other.

The making test then gets the opposite check. Once make has created a folder that did not exist, find must reach the very object that c.reached names. For "watchfolder/p/../q/" that is storage/watchfolder/q, although the entry whose mode is checked is p. I keep this inside the branch for newly made folders, since the new test already covers folders that were there from the start.

A regular file on the way is the case most easily misread. For "watchfolder/file.txt/x/", make reports that mkdir failed on file.txt because it is not a directory. findFolder may fail only with the base-dir line, and a regular file is neither a link nor outside the base, so looking must return no error and no descriptor. The reason then comes from the making, which can name the element. I put this check next to the mkdir texts, so that the difference between the two functions is plain in one place.

For the refused paths the two must agree. Today "watchfolder/linkin/x/" is only passed to make, which must answer "file not in base dir (", the base's path and "): SRC". With the new check, find gets the same path first and must give the same text and an invalid descriptor. I build the expected text once and compare both results with it. Looking before making matters here: the existing checks after the loop, that outside/x and the other places are still absent, then cover both calls. The comment above that test speaks only of making, so it has to mention looking too.

None of this needs a new include, since move.h already declares findFolder, and sameObject and the tree helpers are in use here. The existing expectations all stay, and nothing in the program has to change. The expected results come from the declared contract, so if one of these checks fails, I should look at findFolder before touching the test.

@@ -42,6 +42,10 @@
 
   Error make(std::string_view relative, UniqueFd& folder) {
     return makeFolder(base, tree.at("storage/" + std::string(relative)), "SRC", folder, GetParam());
+  }
+
+  Error find(std::string_view relative, UniqueFd& folder) {
+    return findFolder(base, tree.at("storage/" + std::string(relative)), "SRC", folder, GetParam());
   }
 
   ScratchTree tree;
@@ -70,6 +74,9 @@
     EXPECT_TRUE(sameObject(folder.get(), tree.at(c.reached)));
     if (!existed) {
       EXPECT_EQ(tree.modeOf(c.made), 0755);
+      UniqueFd found;
+      EXPECT_FALSE(find(c.dir, found));
+      EXPECT_TRUE(sameObject(found.get(), tree.at(c.reached)));
     }
   }
   UniqueFd again;
@@ -90,10 +97,44 @@
     SCOPED_TRACE(c.dir);
     UniqueFd folder;
     EXPECT_EQ(make(c.dir, folder).text(), c.text);
-  }
-}
-
-// A link anywhere on the way is never made through, wherever it leads: the upload is refused.
+    // Looking finds no folder but does not fail: the reason is told by the making.
+    UniqueFd found;
+    EXPECT_FALSE(find(c.dir, found));
+    EXPECT_FALSE(found.valid());
+  }
+}
+
+// Looking for the folder makes nothing: one that is there is held as it is, and one that is
+// missing, with or without its parent, is no error.
+TEST_P(TargetFolderTest, FindsAnExistingFolderAndMakesNoMissingOne) {
+  struct Case {
+    const char* dir;    // below storage/
+    const char* found;  // what the descriptor holds; nullptr: nothing
+  } cases[] = {
+      {"watchfolder/", "storage/watchfolder"},
+      {"watchfolder/../other/", "storage/other"},
+      {"watchfolder/new/", nullptr},
+      {"watchfolder/new/deeper/", nullptr},
+      {"new/", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    UniqueFd folder;
+    Error err = find(c.dir, folder);
+    EXPECT_FALSE(err) << err.text();
+    if (c.found) {
+      EXPECT_TRUE(sameObject(folder.get(), tree.at(c.found)));
+      EXPECT_EQ(tree.modeOf(c.found), 0700);
+    } else {
+      EXPECT_FALSE(folder.valid());
+    }
+  }
+  EXPECT_FALSE(tree.exists("storage/watchfolder/new"));
+  EXPECT_FALSE(tree.exists("storage/new"));
+}
+
+// A link anywhere on the way is never looked or made through, wherever it leads: the upload is
+// refused, with the same text by both.
 TEST_P(TargetFolderTest, RefusesLinksAndFoldersOutsideTheBase) {
   const char* cases[] = {"watchfolder/linkout/x/",  "watchfolder/absout/x/",
                          "watchfolder/linkin/x/",   "watchfolder/absin/x/",
@@ -103,7 +144,11 @@
   for (const char* dir : cases) {
     SCOPED_TRACE(dir);
     UniqueFd folder;
-    EXPECT_EQ(make(dir, folder).text(), "file not in base dir (" + base.Text + "): SRC");
+    const std::string refused = "file not in base dir (" + base.Text + "): SRC";
+    UniqueFd found;
+    EXPECT_EQ(find(dir, found).text(), refused);
+    EXPECT_FALSE(found.valid());
+    EXPECT_EQ(make(dir, folder).text(), refused);
     EXPECT_FALSE(folder.valid());
   }
   EXPECT_FALSE(tree.exists("outside/x"));
